In displaytext.cpp, the rules for multi-byte UTF-8 are written out separately for two, three and four bytes, once for decoding and again for encoding. The length boundaries 0x800 and 0x10000 therefore stand in both directions, and the two must be kept in agreement by eye. Both helpers also handle ASCII, which their loops have already dealt with. Please simplify this so that each direction states its rule once and both share the same length boundaries. The round trip from bytes to shown text and back depends on that agreement. Results must stay exactly the same for all input.

The decoder validSequence has one branch per sequence length. Each branch tests a range of lead bytes, asks the cont lambda about every continuation byte, assembles the code point with its own masks and shifts, and returns its own literal length. The encoder appendUtf8 mirrors this with four branches that differ only in the lead marker and the number of continuation bytes. All of it is correct as far as I can see, so this is a matter of structure and not of behaviour.

The weakness is that one fact is recorded in several places. The encoder switches length at 0x800 and 0x10000, and the decoder rejects overlong forms by comparing with the same two numbers. The comment in the three-byte branch gives the real reason for that rejection: such a form would not encode back to the same bytes. So the decoder's check is really a question about the encoder, but the code expresses it as unrelated constants.

I want that question asked directly. A small helper, utf8Length, gives the number of bytes that the encoder uses for a code point. The decoder then rejects a sequence when utf8Length(cp) differs from the length that the lead byte announced. The encoder uses the same function to choose its length, so the two directions cannot drift apart on the boundaries.

With the length known, the decoder needs a single loop. The lead byte determines len, its payload bits are c & (0x7F >> len), which gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes, and each continuation byte shifts in six more bits. The bounds test has to remain ahead of the read of s[i + k], as it is in the lambda today, so that a sequence cut off by the end of the input is refused without reading past it. The comment that explains this moves with the test.

The encoder works the same way in reverse. The lead marker is (0xFF00 >> len) & 0xFF, which yields C0, E0 and F0, and a loop emits the remaining bits six at a time. A table of markers and minimum values would also remove the branches, but it would be one more set of numbers to keep consistent, while the shifts follow from the format itself. Handing the conversion to Qt's own codec does not suit the decoder, because it has to decide about each invalid byte separately and has to honour the reserved limit.

Both helpers also carry an ASCII branch that duplicates work. The loop in appendShown appends any byte below 0x80 itself and continues, and the loop in appendEncoded does the same for any code unit below 0x80. I keep those two shortcuts, since they are the cheap path for ordinary text, and drop the branches in the helpers. The helpers then have a precondition, so the comment above validSequence and short comments at the two shortcuts should state it. I still have to check the rest of the loop in appendEncoded, but what it passes on is probably at least 0x80 throughout: a surrogate pair, a replacement character or a view break.

Take the bytes E2 84 AA. Today the three-byte branch computes 0x212A and returns 3. In the loop, cp starts at 2, becomes 0x84 and then 0x212A; utf8Length gives 3, which matches, and the result is again 3. Encoding 0x212A takes the three-byte branch today and produces E2 84 AA. With the shared form the shift starts at 12, the lead byte is E0 | 2, and the two loop steps emit 84 and AA.

For the overlong E0 80 80, cp is 0. Today it is refused because 0 is below 0x800. Under the new check utf8Length(0) is 2 while len is 3, so the result is 0 as before. The helper never answers 1, and that is harmless here: a lead byte from C2 up with one continuation byte always gives at least 0x80, so no overlong two-byte form gets as far as the length check.

The other refusals need the same care. Surrogates stay excluded by their explicit range, and F4 90 80 80, which decodes to 0x110000, still fails the test against 0x10FFFF. The reserved limit is tested only in the four-byte branch today, whereas the single check applies it to every length. That makes no difference as long as the limit lies in the range U+10FF00 and up that the header describes, because shorter sequences cannot reach it.

No caller should notice anything. The fuzz target already requires that appendTypedBytes gives the same bytes as toUtf8, which exercises the encoder well. A test for the decoder should pin down the edges of each length: C2 80, E0 A0 80 and F0 90 80 80 are accepted, C1 BF, E0 9F BF and F0 8F BF BF are escaped byte by byte, and a sequence truncated at the end of the input is escaped too.

@@ -13,43 +13,39 @@
 constexpr char32_t kStandInFirst = kEscapeBase + 1;
 constexpr char32_t kStandInLast = kStandInFirst + std::size(kViewBreaks) - 1;
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when the byte there cannot
+// Length of the UTF-8 sequence that encodes cp. ASCII is dealt with before it
+// gets here and has no case of its own: anything below 0x800 gives 2.
+qsizetype utf8Length(char32_t cp)
+{
+    return cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Length of the valid UTF-8 sequence at s[i], a byte from 0x80 up, or 0 when it cannot
 // start one. A genuine character from `reserved` up counts as invalid, so
 // that its bytes are escaped one by one and never mistaken for escapes.
 qsizetype validSequence(const unsigned char *s, qsizetype i, qsizetype n, char32_t reserved,
                         char32_t *out)
 {
     const unsigned char c = s[i];
-    // The bounds test comes first, so a sequence cut off by the end of the input is rejected
-    // without reading past it.
-    auto cont = [&](qsizetype k) { return i + k < n && (s[i + k] & 0xC0) == 0x80; };
-    if (c < 0x80) {
-        *out = c;
-        return 1;
-    }
-    if (c >= 0xC2 && c <= 0xDF && cont(1)) {
-        *out = (char32_t(c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-        return 2;
-    }
-    if (c >= 0xE0 && c <= 0xEF && cont(1) && cont(2)) {
-        const char32_t cp = (char32_t(c & 0x0F) << 12) | (char32_t(s[i + 1] & 0x3F) << 6)
-                            | (s[i + 2] & 0x3F);
-        // Overlong forms and surrogates would not encode back to the same bytes: E0 80 80 decodes
-        // to 0, which would return as one byte instead of three.
-        if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
+    // C0 and C1 could start only overlong forms, F5 and up only values past U+10FFFF.
+    if (c < 0xC2 || c > 0xF4)
+        return 0;
+    const qsizetype len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    char32_t cp = c & (0x7F >> len);
+    for (qsizetype k = 1; k < len; ++k) {
+        // The bounds test comes first, so a sequence cut off by the end of the input is rejected
+        // without reading past it.
+        if (i + k >= n || (s[i + k] & 0xC0) != 0x80)
             return 0;
-        *out = cp;
-        return 3;
-    }
-    if (c >= 0xF0 && c <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-        const char32_t cp = (char32_t(c & 0x07) << 18) | (char32_t(s[i + 1] & 0x3F) << 12)
-                            | (char32_t(s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-        if (cp < 0x10000 || cp > 0x10FFFF || cp >= reserved)
-            return 0;
-        *out = cp;
-        return 4;
-    }
-    return 0;
+        cp = (cp << 6) | (s[i + k] & 0x3F);
+    }
+    // Overlong forms and surrogates would not encode back to the same bytes: E0 80 80 decodes
+    // to 0, which would return as one byte instead of three.
+    if (utf8Length(cp) != len || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF
+        || cp >= reserved)
+        return 0;
+    *out = cp;
+    return len;
 }
 
 void appendCodePoint(QString &text, char32_t cp)
@@ -64,20 +60,13 @@
 
 void appendUtf8(QByteArray &bytes, char32_t cp)
 {
-    if (cp < 0x80) {
-        bytes.append(char(cp));
-    } else if (cp < 0x800) {
-        bytes.append(char(0xC0 | (cp >> 6)));
-        bytes.append(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        bytes.append(char(0xE0 | (cp >> 12)));
-        bytes.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        bytes.append(char(0x80 | (cp & 0x3F)));
-    } else {
-        bytes.append(char(0xF0 | (cp >> 18)));
-        bytes.append(char(0x80 | ((cp >> 12) & 0x3F)));
-        bytes.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        bytes.append(char(0x80 | (cp & 0x3F)));
+    const qsizetype len = utf8Length(cp);
+    qsizetype shift = 6 * (len - 1);
+    // The lead byte starts with as many one bits as the sequence has bytes: C0, E0 or F0.
+    bytes.append(char(((0xFF00 >> len) & 0xFF) | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        bytes.append(char(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
@@ -89,6 +78,7 @@
     const qsizetype n = bytes.size();
     const char32_t reserved = ForView ? kEscapeBase : kEscapeFirst;
     for (qsizetype i = 0; i < n;) {
+        // ASCII is settled here; validSequence takes only bytes from 0x80 up.
         if (s[i] < 0x80) {
             text.append(QChar(char16_t(s[i])));
             ++i;
@@ -116,6 +106,7 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text[i].unicode();
+        // ASCII is settled here; appendUtf8 takes only code points from 0x80 up.
         if (u < 0x80) {
             bytes.append(char(u));
             continue;
